The tests for check-thread-locals and check-removals write each case straight after the line that opens the namespace. For check-thread-locals this means that a refusal is always expected on line 2 of the source. A script that cites a fixed line, or gives up after the first allowed declaration or call, could still pass. Please let a case stand behind lines that the script allows. For both scripts, pin down that the allowed lines pass on their own, that a refused line after them is still refused under its own line number, and that the allowed lines are not cited.

Both case tests build their input in the same way. They write `namespace zyn {`, a newline, the case text, a newline and a closing brace to source.cpp, and then hand that file to `lf_check`. The case therefore always starts on line 2. The comment in the thread-local test says so outright: every refusal must cite "source.cpp:2:".

That makes the line number a weak check. A check-thread-locals that printed 2 whatever it found would satisfy that expectation. The removal test is somewhat better, because its comment computes the line as 2 plus the newlines in the case. But there too the case follows the namespace opener directly, and the loop has no way to put unrelated allowed code in front of it.

The second gap concerns scanning. In a real source file, a refused declaration usually comes after several harmless ones. A script that stopped looking after its first allowed match would let the refused one through, and that is exactly the failure these checks exist to prevent. The tests should state this requirement directly for both scripts, with the allowed lines on lines of their own.

What the tests lack is a way to say "this case, behind these lines". I put the wrapping into one helper, `lf_checkCase`, which takes the case, the script and an optional `lead`. An empty `lead` produces exactly the text that the two loops write today, so those loops can use the helper without any change in what they check. `lf_check` keeps its job of running a script on a path, which the missing-file and folder cases probably depend on, since they have no source text to wrap.

I considered running every existing case a second time behind a lead. That would double the number of script runs, and it would mix allowed lines with cases that change how names are looked up, such as a using-directive. Whether a member call should stay allowed in such a file is a separate question. A small test of its own, with two refused lines per script, states the requirement more clearly, and a failure in it points straight at position or scanning.

The leads have to be lines that the scripts accept, of the same kind as the refused ones. Otherwise they would not exercise the scan at all. For check-thread-locals I use a `bool` and a `std::uint64_t` declaration, both trivially destroyed. For check-removals I use a call to the `gf_` file wrapper and a member call on `list`. The test also runs each lead by itself and expects exit code 0. So if a script began to refuse the lead, the failure would say so, and the refusal of the combined source could not be credited to the wrong line.

Take `std::string t_text` declared with the keyword. Wrapped as it is today, the source has three lines, with the declaration on line 2, so a script that always cites line 2 gives the expected answer. Behind the two allowed declarations the source has five lines, with the refused declaration on line 4. The same script would now print "source.cpp:2" and fail twice: once because "source.cpp:4" is missing, and once because an allowed line is cited. A script that stopped after the `bool` would exit 0 where 1 is expected.

The removal side works the same way. With `std::filesystem::` followed by the value of `kRemove` and `(path);`, today's wrapping puts the call on line 2. With the lead, lines 2 and 3 hold the wrapper call and the member call, and the refused call is on line 4. The expected text is still the qualified name followed by a comma, so the test shows both which call was refused and where.

The test searches for "source.cpp:4" without a colon after the number, because I do not want to assume that check-removals punctuates its message as the other script does. The shorter text cannot be confused with line 40 or higher, as the source has only five lines. The searches for lines 2 and 3 are safe for the same reason. Each line of a lead must end in its own newline, or the case would be joined to the last allowed line, so the helper's comment says this.

Some comments need to follow. The remark that the case line is always the second line now holds because those cases have no lead, so it should say that. The overview of the file should mention that a case may stand behind allowed lines. The new text must also keep building the keyword and the removal's name from `kKeyword` and `kRemove`, since both scripts probably run over this source as well and should find nothing of their own to refuse in it.

@@ -22,7 +22,8 @@
 // Runs the repository's two source-check scripts on small generated sources and checks each run's
 // exit code and printed text. Every case is wrapped in "namespace zyn {" and "}", written to
 // source.cpp in a temporary folder, and run through lf_check, which captures all output in one
-// file. check-thread-locals must refuse thread-local objects whose type has a destructor.
+// file. A case may stand behind lines that the script allows, which moves the line its refusal must
+// cite. check-thread-locals must refuse thread-local objects whose type has a destructor.
 // check-removals must refuse calls into std::filesystem's removal functions, including through a
 // namespace alias, a using-directive or a using-declaration. Both scripts must exit 1 with a
 // "cannot read" message on a path that is missing or is a folder.
@@ -47,6 +48,16 @@
     // A script that did not exit normally, for example one killed by a signal, yields -1, which
     // matches neither 0 nor 1, so every code check fails for that run.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readText(output)};
+}
+
+// The script run on one case, written to source.cpp between "namespace zyn {" and "}". The lines of
+// lead come before the case; each must end in its own newline.
+CheckResult lf_checkCase(const test::TempDir& dir, const std::string& lines,
+                         const std::string& script = "check-thread-locals", const std::string& lead = "")
+{
+    const auto file = dir / "source.cpp";
+    test::writeText(file, "namespace zyn {\n" + lead + lines + "\n}\n");
+    return lf_check(dir, file, script);
 }
 
 // Refused cases include leading indentation, static, brace initialisation, two declarations on one
@@ -78,10 +89,9 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        // The case line is always the file's second line, after the namespace opener, so every
-        // refusal must cite "source.cpp:2:".
-        test::writeText(dir / "source.cpp", "namespace zyn {\n" + c.line + "\n}\n");
-        const auto result = lf_check(dir, dir / "source.cpp");
+        // Without a lead the case line is the file's second line, after the namespace opener, so
+        // every refusal must cite "source.cpp:2:".
+        const auto result = lf_checkCase(dir, c.line);
         EXPECT_EQ(result.code, c.refusal.empty() ? 0 : 1) << c.line << "\n" << result.said;
         if (!c.refusal.empty()) {
             // The refusal names the file and line and then quotes the declaration, beginning with
@@ -146,8 +156,7 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        test::writeText(dir / "source.cpp", "namespace zyn {\n" + c.lines + "\n}\n");
-        const auto result = lf_check(dir, dir / "source.cpp", "check-removals");
+        const auto result = lf_checkCase(dir, c.lines, "check-removals");
         EXPECT_EQ(result.code, c.refusal.empty() ? 0 : 1) << c.lines << "\n" << result.said;
         if (!c.refusal.empty()) {
             // The refused call sits on the case's last line, so its line is 2 plus the newlines in
@@ -161,5 +170,38 @@
     }
 }
 
+// A refused line behind allowed ones of its own kind: they must not hide it, and the refusal must
+// cite its line and none of theirs.
+TEST(SourceChecks, CiteTheRefusedLineBehindAllowedOnes)
+{
+    // Two lines each, so that the refused line is the file's fourth.
+    const std::string objects = kKeyword + " bool t_first = false;\n" +
+                                kKeyword + " std::uint64_t t_second = 0;\n";
+    const std::string calls = "gf_" + kRemove + "File(path);\nlist." + kRemove + "(x);\n";
+    const struct {
+        std::string script;
+        std::string lead; // allowed on its own
+        std::string line;
+        std::string refusal;
+    } cases[] = {
+        {"check-thread-locals", objects, kKeyword + " std::string t_text;", "type \"std::string\""},
+        {"check-thread-locals", objects, "static " + kKeyword + " Holder t_holder;", "type \"Holder\""},
+        {"check-removals", calls, "std::filesystem::" + kRemove + "(path);", "std::filesystem::" + kRemove + ","},
+        {"check-removals", calls, "std::filesystem::" + kRemove + "_all(folder, ec);",
+         "std::filesystem::" + kRemove + "_all,"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const auto allowed = lf_checkCase(dir, c.lead, c.script);
+        EXPECT_EQ(allowed.code, 0) << c.lead << allowed.said;
+        const auto result = lf_checkCase(dir, c.line, c.script, c.lead);
+        EXPECT_EQ(result.code, 1) << c.line << "\n" << result.said;
+        EXPECT_NE(result.said.find("source.cpp:4"), std::string::npos) << c.line << "\n" << result.said;
+        EXPECT_NE(result.said.find(c.refusal), std::string::npos) << c.line << "\n" << result.said;
+        for (const char* cited : {"source.cpp:2", "source.cpp:3"})
+            EXPECT_EQ(result.said.find(cited), std::string::npos) << c.line << "\n" << result.said;
+    }
+}
+
 } // namespace
 } // namespace zyn
